move_marks and rekey_marks_under_folder each spell out the same transaction, which deletes the old keys and then writes the planned rows. The order of those steps protects marks in swaps and chained renames, so it should be stated in one place, with results and errors unchanged.

Both move_marks and rekey_marks_under_folder end with a transaction that loops over old_keys calling delete_key, then loops over planned calling write_full_row. The two bodies differ only in what they return: nothing in one, planned.size() in the other. Each also carries its own comment on why the deletions come first, one speaking of a swap and the other of a chain. It is one rule, and a later change to one copy could easily miss the other.

I put the transaction and both loops into a single helper, replace_rows, next to delete_key, and merge the two explanations above it. The helper owns the transaction, because deletions without the matching writes would lose marks, and a caller should not have to remember to wrap it. It returns DbResult<void>, since the row count matters to the folder rename alone. Returning the count from the helper would instead make move_marks discard it. The early returns on an empty plan stay in the callers, so an empty plan still opens no transaction.

Take a swap, A to B and B to A, with both files marked. old_keys holds A and B, and planned holds a row for B and a row for A. The present lines delete A and B, then write both rows, and replace_rows does the same. Deleting pair by pair would write B and then delete it again. With folders /a to /b and /b to /c, the old key /b/1.jpg may also be a new key, and the same order keeps its row.

In rekey_marks_under_folder the count is now returned after the transaction has succeeded. DB_TRY_VOID passes on a failure from BEGIN, the body or COMMIT as the same DbError, so no count is reported for work that was rolled back. Tests should pin down a swap of two marked files, a chain of two folders whose file names overlap, and the count that the folder rename returns.

@@ -204,6 +204,17 @@
   auto st = DB_TRY(Stmt::prepare(db, kDelete));
   DB_TRY_VOID(st.bind_text(1, key));
   return st.run();
+}
+
+// Deletes the rows at the old keys and writes the given ones, in one transaction. All deletions
+// come before the first write, as an old key can also be a new one: in a swap of A and B, or with
+// /a to /b and /b to /c, deleting pair by pair could remove a row just written.
+DbResult<void> replace_rows(sqlite3* db, const std::vector<std::string>& old_keys, const std::vector<MarkRow>& rows) {
+  return in_transaction(db, [&]() -> DbResult<void> {
+    for (const auto& k : old_keys) DB_TRY_VOID(delete_key(db, k));
+    for (const auto& r : rows) DB_TRY_VOID(write_full_row(db, r));
+    return {};
+  });
 }
 
 // Two byte locks on the writers file make a turnstile: a writer takes the
@@ -636,13 +647,7 @@
   }
   if (planned.empty()) return {};
   sqlite3* db = store.conn.get();
-  return in_transaction(db, [&]() -> DbResult<void> {
-    // All deletions come before the first write. In a swap of A and B, deleting pair by pair would
-    // remove the row just written for B.
-    for (const auto& k : old_keys) DB_TRY_VOID(delete_key(db, k));
-    for (const auto& r : planned) DB_TRY_VOID(write_full_row(db, r));
-    return {};
-  });
+  return replace_rows(db, old_keys, planned);
 }
 
 // Picks the row-moving function and the rule for existing marks. The folder variants return a
@@ -744,13 +749,8 @@
     planned.push_back(std::move(r));
   }
   if (planned.empty()) return size_t{0};
-  return in_transaction(db, [&]() -> DbResult<size_t> {
-    // Deleting first matters for chains: with /a to /b and /b to /c, the old key /b/1.jpg is also
-    // a new key, and a later delete would take the row just written.
-    for (const auto& k : old_keys) DB_TRY_VOID(delete_key(db, k));
-    for (const auto& r : planned) DB_TRY_VOID(write_full_row(db, r));
-    return planned.size();
-  });
+  DB_TRY_VOID(replace_rows(db, old_keys, planned));
+  return planned.size();
 }
 
 }  // namespace zs
